Several checks in the password dialog and secret tests can pass while the behaviour they describe is broken. The check of a moved secret never runs a move. The Cancel check also passes when no dialog comes up, and the retry check accepts a dialog that shows the refusal line and has lost its other texts. Make these checks fail in those cases. Also cover move assignment, and check that a secret holding text does not report itself empty. These tests guard how a password is handled, so a false pass would hide a real regression.

The clearest fault is in the secret test. Its comment says the object is built from a pointer and a length and then moved, but the line initialises `moved` from a `CSecret` temporary of the same type. Since C++17 such a prvalue initialises the target directly, so no move constructor is called, and the headers already use `std::span`, which means C++20. The test therefore checks the pointer-and-length constructor and nothing about moving.

Take the present input, the text "x" with length 1. Today `moved.c_str()` gives "x" whatever the move constructor does, even if it drops the bytes or leaves a second copy behind. With a named source holding "first" and `std::move`, the move constructor has to run. The target must then read "first", and the source must be empty with `c_str()` giving "". `CSecret` promises that it is never copied, so the emptied source is worth pinning down as much as the text that arrives.

I prefer a named source to a helper function that returns a secret, because returning a local object may be elided too and would bring the same blind spot back. The move gets its own test, while the pointer-and-length constructor and `Wipe` stay in the existing one, so a failure names the operation that broke. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Move assignment belongs in the same test, because `CSecret` declares it separately and it has a target that already holds text. I assign "first" over "an older one" and expect exactly "first". I check only the target there. What the source holds after an assignment could depend on whether the operator swaps or moves the bytes, and the class comment does not settle that clearly enough for a test to insist on it.

There is a smaller hole beside it. `IsEmpty()` is asserted only after `Wipe()`, where true is the right answer, so a version that always returned true would pass. Asking the secret that holds "x" first and expecting false closes this. That follows from the class: the stored bytes include the terminating NUL, and a size of at most one counts as empty.

The Cancel part has a similar problem. It expects `DoPasswordDialog` to return no value, but its handler leaves no trace of having run. `AfxRunModal` can end a dialog as Cancel at once after `AfxEndModalDialogs`, and in that state the present expectation would hold without anyone typing "typed" or pressing Cancel. A counter raised in the handler and compared with 1 afterwards tells a declined dialog from one that was never answered. A bool would show that the handler ran, but the count also catches a dialog that is shown twice. The counter is a local captured by reference, which is safe because the handler is called only during `DoPasswordDialog`, and the fixture probably clears it when the test ends.

The retry check asks only whether the visible texts contain `c.retry`. If a retry dialog showed the English line "The user name or password was not accepted." and nothing else, `contains` would return true and the test would pass. With the new lines, `removeAll` must take out exactly one entry, and what remains is compared with `c.texts`. For that broken dialog the remaining list is empty, so the comparison fails. For a correct one the remaining list is the server line and the two field labels. I take the refusal line out instead of comparing one full list, because its position among the labels is a layout choice that this test need not fix.

All of this changes tests alone, so the program's behaviour stays as it is. The expectations rest on the declared contracts of `CSecret` and on the texts the test already lists for each language. I still have to run the suite to confirm that the labels keep the same relative order in a retry dialog, which they probably do, since both dialogs come from one constructor.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -86,7 +87,10 @@
         PasswordRequest again = m_request;
         again.retry = true;
         CPasswordDialog retry(again);
-        EXPECT_TRUE(Texts(retry).contains(c.retry));
+        // It comes once, and the texts of a first attempt all stay beside it.
+        QStringList texts = Texts(retry);
+        EXPECT_EQ(texts.removeAll(QString::fromUtf8(c.retry)), 1);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -107,12 +111,16 @@
     // Compared through c_str(), since the password comes back as bytes rather than as a QString.
     EXPECT_STREQ(answer->password.c_str(), "s3cret pw");
 
-    // Cancel yields no answer, even though a password was typed.
+    // Cancel yields no answer, even though a password was typed. The count tells this from a
+    // dialog that never reached the handler, which would yield no answer either.
+    int cancelled = 0;
     AfxSetModalDialogHandler([&](QDialog& shown) {
+        ++cancelled;
         dynamic_cast<CPasswordDialog&>(shown).GetPasswordBox()->setText(QStringLiteral("typed"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(DoPasswordDialog(m_request).has_value());
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(Secret, TakesTheTextsBytesAndWipesItsOwn)
@@ -123,13 +131,31 @@
     const CSecret secret(typed);
     EXPECT_STREQ(secret.c_str(), "p\xc3\xa4ssword");
     EXPECT_TRUE(typed.isEmpty());
-    // Built from a pointer and a length, then moved; the secret it is moved into keeps the text.
-    CSecret moved(CSecret(QStringLiteral("x").toUtf8().constData(), 1));
-    EXPECT_STREQ(moved.c_str(), "x");
+    // Built from a pointer and a length.
+    CSecret wiped(QStringLiteral("x").toUtf8().constData(), 1);
+    EXPECT_STREQ(wiped.c_str(), "x");
+    EXPECT_FALSE(wiped.IsEmpty());
     // Wipe leaves it empty, with c_str() still giving a valid empty string.
-    moved.Wipe();
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_STREQ(moved.c_str(), "");
+    wiped.Wipe();
+    EXPECT_TRUE(wiped.IsEmpty());
+    EXPECT_STREQ(wiped.c_str(), "");
+}
+
+TEST(Secret, MovesItsTextInsteadOfCopyingIt)
+{
+    // The source is a named object: a temporary would be built in place, without the move
+    // constructor ever running.
+    CSecret source("first", 5);
+    CSecret moved(std::move(source));
+    EXPECT_STREQ(moved.c_str(), "first");
+    // No second copy stays behind in the source.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ(source.c_str(), "");
+
+    // Assignment replaces the text that the target held before.
+    CSecret target("an older one", 12);
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "first");
 }
 
 } // namespace
